The archive tests reach a block only by walking the whole archive. Asking the walker for one block by its number is untested, and a walked block is checked only by its size and count, not its bytes. The tests also see trailing bytes past the end of the archive only when all four are missing. Please cover loading by number against what the walk meets, rows that are empty or point outside the archive, every split of the four trailing bytes, blocks held while others load, and an archive that is just its header.

`ArchiveWalker` offers two ways to a link block: `Walk`, which hands each block to a visitor, and `LoadBlock`, which takes a row number and fills a `LinkBlockView`. The checks here go through the walk. The second way has its own contract in the header: a block is its size plus 4 bytes, a row outside the archive gives `block_outside_file`, and a row of size 0 gives an empty view. Nothing here asks for that directly.

The walk itself is also observed loosely. `Recorder::Block` turns a block into a line with its byte count and its entry count, or "no LINK", and then forgets the view. If a block had the right length but wrong bytes outside its magic and count, that line would be the same. So the recorder should also keep each view together with its row number.

I keep the recorded lines exactly as they are, because the existing expectations compare them as whole vectors. A second vector, `blocks`, sits beside `lines` and `entries` and holds pairs of row number and `LinkBlockView`. That needs `<utility>` for the pair. A view is only a span, so storing one copies no archive bytes, and the header promises that it stays valid while the walker and the archive's bytes do.

With those pairs, one helper can compare the two ways in. `ExpectLoadsWhatTheWalkMet` loads each recorded number again, requires `ok`, and compares the contents byte for byte. I compare contents and not pointers there, because a block that meets the end of the archive lives in a padded copy, and two loads of it may well produce two copies. Spans have no equality operator, so a small `CopyOf` turns them into `Bytes`, which gtest can also print when they differ.

In the first writer test the block of row 7 lies at 1024 and is followed by bytes of 0xEE, so its four trailing bytes are real archive bytes. There I can be stricter than equal contents: the loaded view must start at `bytes.data() + 1024`, and its last four bytes must be 0xEE. This pins down that a block which lies wholly inside the archive is not copied and that its trailer is not zeroed.

The damaged archive already holds the awkward rows, so I extend that test instead of building another archive. Row 2 points one byte past the end, and loading it by number should give `block_outside_file`. I check only the status in that case, since the header does not say what the view holds afterwards, and a test should not invent a promise.

Row 3 of the same archive is (0, 0). For it I start from a view that already holds block 4, taken from the recorder, and expect `ok` with an empty view. Starting from an empty view would make the check worthless, because an implementation that returned without touching its output would pass. Starting from a filled one shows that the load really gives an empty view.

The larger gap is at the end of the archive. The present test covers a last block with nothing after it, where the entry reads as 1, 2, 3, 4, 0, 0, 0, 0. A loader that zeroed all four trailing bytes whenever any of them was missing would pass that too. The header says that only what lies past the end of the archive reads as zero, so the mixed cases deserve their own test.

That test lays a 44-byte block at 512 and appends 0 to 4 bytes of 0xEE after it. With 2 bytes held, the archive is 558 bytes long and the 8-byte entry at block offset 40 must read 1, 2, 3, 4, 0xEE, 0xEE, 0, 0. With 4 held, the archive is 560 bytes long and the entry ends in four 0xEE bytes. The expected block is built by two `resize` calls, the first filling with 0xEE and the second with zero, so the expectation does not depend on the loader.

The same loop fixes where the walker switches from a copy to a view. The loaded data must start at the archive's own byte 512 exactly when all four trailing bytes are held. With 3 held, the load would pass the end by one byte, so it has to come from a copy. An off-by-one in that bound would either read past the buffer or copy needlessly, and the pointer comparison shows both without relying on a sanitizer.

The padded copies raise a question of lifetime. The walker keeps them in a vector of vectors, and the header promises that every span it hands out stays valid while the walker and the bytes do. A single block at the end of an archive, loaded once, cannot show a later load damaging an earlier view. A test needs many copies alive at once, so that a reused buffer or a replaced copy would damage an earlier view.

Overlapping rows make this cheap. I append 64 pattern bytes at 512 and point row n at offset 512 + n with size 64 - n, so all 49 blocks end exactly where the archive does, at 576. Row 0 loads 68 bytes and row 48 loads 20. I load all of them first and compare only afterwards; comparing inside the loading loop would look at each view before any later load could disturb it. The differing sizes and starts mean that a view pointing at another row's copy is unlikely to compare equal.

The last case sits next to the existing one for an archive of `ARCHIVE_HEADER_SIZE - 1` bytes, which must be refused. Its counterpart is the smallest archive that opens: what a fresh `ArchiveWriter` gives, 408 bytes with 49 zero rows. It should open, record no lines on a walk, and give an empty view for each row number. Together the two tests hold the length check from both sides. The view passed in starts out holding the archive's bytes, for the same reason as with row 3.

I leave some questions alone because the header does not settle them: a row number of 49 or more, a row of size 0 whose offset lies past the end, and views kept across a second `Open`. The new expectations follow from the documented contract of the walker and the writer, so they should hold with the program as it is, and the existing checks keep their meaning. If one of the new ones fails, the loader and its header disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -23,6 +24,7 @@
 struct Recorder final : ArchiveVisitor {
   std::vector<std::string> lines;
   std::vector<WalkedEntry> entries;
+  std::vector<std::pair<std::uint32_t, LinkBlockView>> blocks;  // by row number
   void Row(std::uint32_t n, const InfoRow& row, LayoutStatus status) override {
     if (row.size != 0 || status != LayoutStatus::ok) {
       lines.push_back("row " + std::to_string(n) + ": " + StatusName(status));
@@ -31,6 +33,7 @@
   void Block(std::uint32_t n, const LinkBlockView& block) override {
     lines.push_back("block " + std::to_string(n) + ": " + std::to_string(block.bytes().size()) + " bytes" +
                     (block.HasLinkMagic() ? ", count " + std::to_string(block.Count()) : ", no LINK"));
+    blocks.emplace_back(n, block);
   }
   void Entry(const WalkedEntry& entry) override {
     lines.push_back("entry " + std::to_string(entry.block) + "/" + std::to_string(entry.entry) + ": " +
@@ -38,6 +41,18 @@
     entries.push_back(entry);
   }
 };
+
+Bytes CopyOf(ByteSpan bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Loads every block of the walk again by its number and expects the bytes the walk met.
+void ExpectLoadsWhatTheWalkMet(ArchiveWalker& walker, const Recorder& walk) {
+  for (const auto& [n, met] : walk.blocks) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    LinkBlockView loaded{ByteSpan{}};
+    ASSERT_EQ(walker.LoadBlock(n, loaded), LayoutStatus::ok);
+    EXPECT_EQ(CopyOf(loaded.bytes()), CopyOf(met.bytes()));
+  }
+}
 
 TEST(ArchiveWriter, lays_blocks_and_entries_where_told_and_the_walk_finds_them) {
   Bytes lwc = test::PatternBytes(40, 1);
@@ -80,6 +95,12 @@
   EXPECT_EQ(r.entries[1].row.offset, 0u);
   EXPECT_TRUE(r.entries[1].data.empty());
   EXPECT_TRUE(std::equal(lwc.begin(), lwc.end(), r.entries[2].data.begin(), r.entries[2].data.end()));
+
+  ExpectLoadsWhatTheWalkMet(walker, r);
+  LinkBlockView loaded{ByteSpan{}};
+  ASSERT_EQ(walker.LoadBlock(7, loaded), LayoutStatus::ok);
+  EXPECT_EQ(loaded.bytes().data(), bytes.data() + 1024);  // a view of the archive too
+  EXPECT_EQ(CopyOf(loaded.bytes().last(LINK_TRAILER_SIZE)), Bytes(LINK_TRAILER_SIZE, 0xEE));
 }
 
 TEST(ArchiveWriter, refuses_what_its_rows_cannot_say) {
@@ -141,6 +162,86 @@
   const WalkedEntry& tail = r.entries.back();
   EXPECT_EQ(Bytes(tail.data.begin(), tail.data.end()), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
   EXPECT_EQ(bytes.size(), last_at + 44);
+
+  ExpectLoadsWhatTheWalkMet(walker, r);
+  ASSERT_EQ(r.blocks.size(), 3u);
+  LinkBlockView loaded = r.blocks.back().second;
+  EXPECT_EQ(walker.LoadBlock(2, loaded), LayoutStatus::block_outside_file);
+  loaded = r.blocks.back().second;  // not empty, so that row 3 has to make it so
+  EXPECT_EQ(walker.LoadBlock(3, loaded), LayoutStatus::ok);
+  EXPECT_TRUE(loaded.bytes().empty()) << "a row of size 0 holds no block";
+}
+
+TEST(ArchiveWalker, reads_zero_only_for_the_trailing_bytes_the_archive_does_not_hold) {
+  LinkBlockWriter block(1);
+  block.Place(0, 40, Bytes{1, 2, 3, 4});
+  block.SetRow(0, {40, 8});  // the entry takes in the 4 bytes after the block
+  const Bytes block_bytes = block.Take();
+  for (std::uint32_t held = 0; held <= LINK_TRAILER_SIZE; ++held) {
+    SCOPED_TRACE(std::to_string(held) + " bytes after the block");
+    ArchiveWriter archive;
+    archive.PadTo(512);
+    archive.AppendBlock(0, block_bytes);
+    archive.Append(Bytes(held, 0xEE));
+    const Bytes bytes = archive.Take();
+    Bytes expected = block_bytes;
+    expected.resize(block_bytes.size() + held, 0xEE);
+    expected.resize(block_bytes.size() + LINK_TRAILER_SIZE, 0);
+
+    ArchiveWalker walker;
+    ASSERT_EQ(walker.Open(bytes), LayoutStatus::ok);
+    LinkBlockView loaded{ByteSpan{}};
+    ASSERT_EQ(walker.LoadBlock(0, loaded), LayoutStatus::ok);
+    EXPECT_EQ(CopyOf(loaded.bytes()), expected);
+    // A view of the archive when it holds all 4 bytes, else a padded copy.
+    EXPECT_EQ(loaded.bytes().data() == bytes.data() + 512, held == LINK_TRAILER_SIZE);
+
+    Recorder r;
+    walker.Walk(r);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(CopyOf(r.entries[0].data), Bytes(expected.begin() + 40, expected.end()));
+  }
+}
+
+TEST(ArchiveWalker, keeps_the_blocks_it_loaded_while_it_loads_others) {
+  const Bytes tail = test::PatternBytes(64, 3);
+  ArchiveWriter archive;
+  archive.PadTo(512);
+  archive.Append(tail);
+  for (std::uint32_t n = 0; n < INFO_TABLE_ROWS; ++n) {
+    archive.SetRow(n, {512 + n, 64 - n});  // each block ends where the archive does
+  }
+  const Bytes bytes = archive.Take();
+
+  ArchiveWalker walker;
+  ASSERT_EQ(walker.Open(bytes), LayoutStatus::ok);
+  std::vector<LinkBlockView> loaded;
+  for (std::uint32_t n = 0; n < INFO_TABLE_ROWS; ++n) {
+    LinkBlockView block{ByteSpan{}};
+    ASSERT_EQ(walker.LoadBlock(n, block), LayoutStatus::ok);
+    loaded.push_back(block);
+  }
+  for (std::uint32_t n = 0; n < INFO_TABLE_ROWS; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    Bytes expected(tail.begin() + n, tail.end());
+    expected.resize(expected.size() + LINK_TRAILER_SIZE, 0);
+    EXPECT_EQ(CopyOf(loaded[n].bytes()), expected);
+  }
+}
+
+TEST(ArchiveWalker, opens_an_archive_that_is_only_its_header) {
+  const Bytes bytes = ArchiveWriter().Take();
+  ASSERT_EQ(bytes.size(), ARCHIVE_HEADER_SIZE);
+  ArchiveWalker walker;
+  ASSERT_EQ(walker.Open(bytes), LayoutStatus::ok);
+  Recorder r;
+  walker.Walk(r);
+  EXPECT_TRUE(r.lines.empty());
+  for (std::uint32_t n = 0; n < INFO_TABLE_ROWS; ++n) {
+    LinkBlockView loaded(bytes);
+    EXPECT_EQ(walker.LoadBlock(n, loaded), LayoutStatus::ok);
+    EXPECT_TRUE(loaded.bytes().empty()) << "block " << n;
+  }
 }
 
 TEST(ArchiveWalker, visits_nothing_of_an_archive_shorter_than_its_header) {
